The stopped-run test starts a solve in only one way, so a stop is unchecked here when solutions are taken as counters, when the literal reference walk runs, or when sides are compared as doubles. Hold those solves to the same checks, because a stopped run must not claim it finished.

At present the test starts a solve through a single call, `SolveRebus("send+more=money", false, EnsureSharedEvaluator(), output, control)`, with an output in its default state except for `on_progress` and a control that is passed on unchanged. A stop that goes wrong only when the output takes counters, only under `Equality::kDouble`, or only in `SolveRebusLiteral` gets past these cases. The last of these matters because `SolveRebusLiteral` is the reference for `SolveRebus`, and it probably has a loop of its own with its own exit on a stop.

I put these variants in the case list, where each entry is a name and a lambda that returns the `RunOutcome`, so they meet the same checks as the existing solve and compose. A separate test would have to repeat the stop setup and the checks on the closing calls. I keep the same rebus and the same `false` for `LeadNil`, so each new entry differs from the plain solve in one respect only. I do not add a compose entry, because a compose run has no counter handover and no reference walk.

For the counter entry, the lambda sets `output.counter_lines` to `SolutionLines("send+more=money")` before the run starts, since the run asks the output about counters after it clears the results. `RecordingOutput` then records a solution handed over by counter as `AddResult`, and one handed over as text as `AddResultAsText`, which `Results()` leaves out. Today `counter_lines` is unset for the solve, so a text line counts as a normal result. With the new entry, one such text line gives an outcome count of 1 against 0 recorded results. That comparison says something only if a solution arrives before the stop, which still has to be checked for this rebus.

For the doubles entry, `control` is a const reference, so the lambda copies it and changes `equality` on the copy. The copy keeps the stop token, so a stop request still reaches the run. The plain solve keeps the default `Equality::kExact`, while the new entry passes `Equality::kDouble` for the same text. The literal walk is far slower than `SolveRebus`, but it ends at the stop, so it probably looks at only a small part of the counter range. The test now names `SolutionLines` and `Equality` directly, so it includes their headers itself.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "rebus/composer.h"
+#include "rebus/exact/equality.h"
 #include "rebus/run_outcome.h"
+#include "rebus/solution_lines.h"
 #include "rebus/solver.h"
 #include "rebus/text_routines.h"
 #include "support/recording_output.h"
@@ -32,6 +34,25 @@
       {"solve",
        [](RecordingOutput& output, const RunControl& control) {
          return SolveRebus("send+more=money", false, EnsureSharedEvaluator(), output, control);
+       }},
+      // The output takes each solution as its counter; one handed over as text would be missing
+      // from its results.
+      {"solve into counters",
+       [](RecordingOutput& output, const RunControl& control) {
+         output.counter_lines = SolutionLines("send+more=money");
+         return SolveRebus("send+more=money", false, EnsureSharedEvaluator(), output, control);
+       }},
+      // The reference walk must stop the way the run it is compared with does.
+      {"solve by the literal walk",
+       [](RecordingOutput& output, const RunControl& control) {
+         return SolveRebusLiteral("send+more=money", false, EnsureSharedEvaluator(), output,
+                                  control);
+       }},
+      {"solve comparing doubles",
+       [](RecordingOutput& output, const RunControl& control) {
+         RunControl with_doubles = control;
+         with_doubles.equality = Equality::kDouble;
+         return SolveRebus("send+more=money", false, EnsureSharedEvaluator(), output, with_doubles);
        }},
       {"compose",
        [](RecordingOutput& output, const RunControl& control) {
